Building the map's texture array sends every layer to the driver at least once more than it needs to. A pass of zero-filled uploads runs over all layers first, and the loaded pages, glow copies and sky layers are then uploaded over it one layer at a time. The array should be assembled completely on the CPU and handed to OpenGL in a single upload, with no clearing pass. Layer numbering, layer contents, mip levels, filters and log messages must stay as they are, and layers of a missing page must still be zero. This removes redundant work from every map load.

upload_gl_texture_array currently treats the GL texture as its working surface. It allocates level 0 with glTexImage3D and a null pointer, uploads a zeroed staging buffer to every layer, and then overwrites layers one by one as pages arrive. The zeroing pass exists because a page that fails to load is passed over, and its layers would otherwise hold whatever the driver left in the new storage.

That ordering costs a full extra upload of the array. With 32 pages gl_texture_array_layer_count gives 144 layers, and each layer is kGlLayerBytes, which is 65536 bytes. The clearing loop makes 144 glTexSubImage3D calls. If everything loads, the pages make 128 more, the glow copies 8 and the sky 8, so the total is 288 calls carrying 18 MiB. Half of those bytes are zeros that are replaced almost immediately.

The cause is that the only client memory is one staging layer, so there is nowhere on the CPU where the finished array exists. If I give it such a place, the clearing pass disappears by itself: a value-initialised std::vector is already zero, and layers that nothing is written to simply stay that way. The same bytes then go to GL once, through the data pointer of the glTexImage3D call that already has to be made.

A smaller step would be to track which layers were written and clear only the others at the end. That removes most of the redundant uploads, but it adds bookkeeping for every layer and keeps the one-call-per-layer pattern. It also leaves the question of what the texture contains spread across several GL calls. Assembling the array first answers that question with one plain block of memory, so I prefer it.

I introduce a small record, LayerStack, that holds the page count, the layer count and the bytes of all layers in order. It lives in the anonymous namespace because no other file has a reason to see it. stack_layer returns the fixed-size span of one layer, which is the type that gl_page_quarter and gl_sky_layer already take as their output. They can therefore write straight into the final position, and the staging buffer goes away together with the reuse comment that explained it.

The position arithmetic stays the same but gets a name for each part. Today the page upload computes 4 * p + q, the glow copies pass pages and pages + 1 as page numbers, and the sky loop computes 4 * pages + 8 + k. In the new code place_page does the first, place_glow_copies uses the two slots after the last page, and place_sky_layers starts at kLayersPerPage * (stack.pages + kGlowCopies). The literal 8 in the old sky expression is really two glow copies of four layers each, and the new expression says so.

For a concrete case, take sky layer k = 1 with 32 pages. The present code fills the staging buffer and uploads it to layer 4 * 32 + 8 + 1, which is 137. The new code starts the sky at 4 * (32 + 2) = 136 and writes k = 1 into layer 137, at byte offset 137 * 65536 = 8978432. glTexImage3D reads an array texture layer after layer with tightly packed rows here, so those bytes become layer 137 again.

For a missing page, suppose page 5 cannot be read. Today layers 20 to 23 receive zeros from the clearing loop, and upload_page is never called for them. In the new code place_page is not called for slot 5, so the same four layers keep the zeros that the vector was created with. A missing glow or sky page works the same way, because the tests on special.glow and special.sky remain. An empty texture set gives 16 layers and therefore a non-empty buffer, so it needs no special case.

The order of operations changes in one respect. The texture is now created after the pages have been read rather than before. The messages about failed pages come from read_texture_set_pages, which still runs once over the same set, so their text and order are unaffected. There is a small gain too: if an allocation throws while pages are being read, no GL texture name has been generated yet, so none is left behind. The page reader belongs to the scene code that serves both renderers, so it probably does not care which texture is bound while it runs.

The price is memory. The staging buffer is 64 KiB today, while the new buffer is 9 MiB for 144 layers and lives until upload_gl_texture_array returns. This happens only when a map's texture array is built, and the driver needs storage of the same size for level 0 anyway, so I consider the temporary allocation acceptable. Lifetime is not a concern, because glTexImage3D has copied client memory by the time it returns, just as glTexSubImage3D has.

One difference needs care. An out-of-range layer number passed to glTexSubImage3D only raises a GL error, whereas an out-of-range index into the stack would write outside the vector. The numbers given to place_page come from reading the same texture_set whose size sets the page count, so they stay below it. The derived slots add two more pages and eight sky layers, which is exactly the sixteen extra layers that gl_texture_array_layer_count allows for. I see no path that goes past the end, so I add no check.

glGenerateMipmap must still run after level 0 is complete, and it now sits directly after the upload in upload_layer_stack, where that dependency is easy to see. The call to apply_gl_texture_filter_settings stays last in upload_gl_texture_array, while the texture is still bound. The internal format, pixel format and type are the ones used now. A row of 128 RGBA pixels is 512 bytes, so GL's default unpack alignment adds no padding between rows.

The signature of upload_gl_texture_array does not change, and the map data code assigns its result to data.texture_array exactly as before. Since the functions that compute pixels are left alone, the existing tests of page quarters, glow copies and sky layers keep their meaning. The comments about the zeroing pass and about the glow copies going through upload_page would become false, so they are replaced. The file's opening comment also gains a sentence about how the array is assembled.

A further test would need a GL context or substituted entry points. It should pin down that exactly one glTexImage3D call carries the pixels, that the pointer is not null, and that the layers of an unreadable page are zero while those of its neighbours hold their quarters. Comparing layers 4 * pages to 4 * pages + 15 with the output of the glow and sky functions would fix the derived positions. Until such a test exists, the numbering can be checked by reading the three placing functions together, which is much easier once they stand side by side.

@@ -2,14 +2,16 @@
  * Fills the map's texture array and builds the sky dome. Each 256 x 256 page p becomes four 128 x
  * 128 layers at 4p..4p+3. After the pages come the glow mask and glow alpha copies in page slots
  * `pages` and `pages + 1`, then eight sky layers at 4 x pages + 8 onward, filling the 4 x pages +
- * 16 layers allocated. The sky dome is 19 rings of 24 vertices plus two poles, indexed into
- * triangles and then rotated.
+ * 16 layers allocated. The layers are put together in client memory and uploaded in one call. The
+ * sky dome is 19 rings of 24 vertices plus two poles, indexed into triangles and then rotated.
  */
 #include "opengl/gl_map_textures.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/f32_math.h"
 #include "common/io_error.h"
@@ -27,18 +29,61 @@
   return page.pixels.data() + (std::size_t{row} * kPageSide + x) * 4;
 }
 
-void upload_layer(std::uint32_t layer, const std::uint8_t* rgba) {
-  glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(layer), kGlLayerSide, kGlLayerSide, 1, GL_RGBA,
-                  GL_UNSIGNED_BYTE, rgba);
-}
-
-// One staging buffer is reused for each quarter. glTexSubImage3D has copied client memory by the
-// time it returns, so overwriting it afterwards is fine.
-void upload_page(const BmpImage& page, std::uint32_t p, std::span<std::uint8_t, kGlLayerBytes> staging) {
-  for (std::uint32_t q = 0; q < 4; ++q) {
-    gl_page_quarter(page, q, staging);
-    upload_layer(4 * p + q, staging.data());
-  }
+// A page slot is four layers. The glow copies take the two slots after the pages, and the sky
+// layers follow them.
+constexpr std::uint32_t kLayersPerPage = 4;
+constexpr std::uint32_t kGlowCopies = 2;
+constexpr std::uint32_t kSkyLayers = 8;
+
+// Level 0 of the whole array in client memory: layer after layer, kGlLayerBytes each, in the order
+// glTexImage3D reads them.
+struct LayerStack {
+  std::uint32_t pages = 0;
+  std::uint32_t layers = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Every layer starts as zeros, so one whose page is missing shows black.
+LayerStack make_layer_stack(std::uint32_t pages) {
+  LayerStack stack;
+  stack.pages = pages;
+  stack.layers = gl_texture_array_layer_count(pages);
+  stack.bytes.resize(std::size_t{stack.layers} * kGlLayerBytes);
+  return stack;
+}
+
+std::span<std::uint8_t, kGlLayerBytes> stack_layer(LayerStack& stack, std::uint32_t layer) {
+  return std::span<std::uint8_t, kGlLayerBytes>(stack.bytes.data() + std::size_t{layer} * kGlLayerBytes,
+                                                kGlLayerBytes);
+}
+
+// Cuts a page into the four layers of its slot: slot 5 is layers 20..23.
+void place_page(LayerStack& stack, std::uint32_t slot, const BmpImage& page) {
+  for (std::uint32_t q = 0; q < kLayersPerPage; ++q) {
+    gl_page_quarter(page, q, stack_layer(stack, kLayersPerPage * slot + q));
+  }
+}
+
+// With 32 pages, the mask is layers 128..131 and the alpha copy 132..135.
+void place_glow_copies(LayerStack& stack, const BmpImage& glow) {
+  place_page(stack, stack.pages, gl_glow_mask_page(glow));
+  place_page(stack, stack.pages + 1, gl_glow_alpha_page(glow));
+}
+
+// With 32 pages, the sky layers are 136..143 and the array holds 144 layers.
+void place_sky_layers(LayerStack& stack, const BmpImage& sky) {
+  const std::uint32_t first = kLayersPerPage * (stack.pages + kGlowCopies);
+  for (std::uint32_t k = 0; k < kSkyLayers; ++k) gl_sky_layer(sky, k, stack_layer(stack, first + k));
+}
+
+// Leaves the new texture bound. glTexImage3D has copied client memory by the time it returns, so
+// the stack may go afterwards. The mip levels are built from the finished level 0.
+GlTexture upload_layer_stack(const LayerStack& stack) {
+  GlTexture texture = create_gl_texture(GL_TEXTURE_2D_ARRAY);
+  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, kGlLayerSide, kGlLayerSide, static_cast<GLsizei>(stack.layers), 0,
+               GL_RGBA, GL_UNSIGNED_BYTE, stack.bytes.data());
+  glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
+  return texture;
 }
 
 }  // namespace
@@ -91,35 +136,17 @@
   }
 }
 
-// Only level 0 gets storage here, with no data; glGenerateMipmap builds the rest once every layer
-// is filled. The zeroing pass must run before the page reads, which overwrite only the pages that
-// load.
+// No GL call is made until every page is read and every layer is in place. Pages that fail to load
+// are never placed, so their layers keep the zeros the stack starts with.
 GlTexture upload_gl_texture_array(GameFilesystem& files, ConsoleLog& log, const MaterialBlock& texture_set,
                                   const Settings& settings, std::uint32_t anisotropy_limit) {
   const auto pages = static_cast<std::uint32_t>(texture_set.texture_sets.size());
-  const std::uint32_t layers = gl_texture_array_layer_count(pages);
-  GlTexture texture = create_gl_texture(GL_TEXTURE_2D_ARRAY);
-  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, kGlLayerSide, kGlLayerSide, static_cast<GLsizei>(layers), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, nullptr);
-  std::vector<std::uint8_t> staging(kGlLayerBytes, 0);
-  const std::span<std::uint8_t, kGlLayerBytes> stage(staging.data(), kGlLayerBytes);
-  // Layers whose page is missing show black rather than whatever the driver leaves.
-  for (std::uint32_t layer = 0; layer < layers; ++layer) upload_layer(layer, staging.data());
+  LayerStack stack = make_layer_stack(pages);
   const TextureSetSpecialPages special =
-      read_texture_set_pages(files, log, texture_set, [&](std::uint32_t p, const BmpImage& page) { upload_page(page, p, stage); });
-  // Both glow copies go through upload_page, so they take layers 4 x pages to 4 x pages + 7.
-  if (special.glow) {
-    upload_page(gl_glow_mask_page(*special.glow), pages, stage);
-    upload_page(gl_glow_alpha_page(*special.glow), pages + 1, stage);
-  }
-  if (special.sky) {
-    // With 32 pages, the sky layers are 136..143 and the array holds 144 layers.
-    for (std::uint32_t k = 0; k < 8; ++k) {
-      gl_sky_layer(*special.sky, k, stage);
-      upload_layer(4 * pages + 8 + k, staging.data());
-    }
-  }
-  glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
+      read_texture_set_pages(files, log, texture_set, [&](std::uint32_t p, const BmpImage& page) { place_page(stack, p, page); });
+  if (special.glow) place_glow_copies(stack, *special.glow);
+  if (special.sky) place_sky_layers(stack, *special.sky);
+  GlTexture texture = upload_layer_stack(stack);
   apply_gl_texture_filter_settings(GL_TEXTURE_2D_ARRAY, settings, anisotropy_limit);
   return texture;
 }
